The code page and character set follow strictly from LOC in the configuration. A translation that ships in another language's folder, such as Hungarian texts placed in the German one, is therefore read with the wrong code page and drawn with the wrong character set, and nobody can correct that without rebuilding.

Please add an optional CodePage setting that picks one of the code pages the supported languages already use, together with its matching character set. The language folder and keyboard layout language should still follow LOC. An unsupported value should be reported in the debug log and otherwise ignored. Without the setting, behaviour stays as it is.

ApplyLanguage reads LOC, looks for a row of Languages whose code matches in any capitals, and takes four things from that row at once: the language index for the file manager, the character set in m_charSet, the code page given to MbSetCodePage, and the keyboard layout language. When no row matches, it sets index 0 and DefaultLayoutLanguage and touches neither m_charSet nor the code page. So the folder the texts come from and the encoding they are read in are one choice, although they are separate facts about a translation.

The rows show where this hurts. With LOC set to GE, the row gives index 5, character set 0, code page 1252 and layout 0x0407. If the texts in that folder are really Hungarian, they need code page 1250 and character set 238, which exist only in the HU row. Choosing HU instead moves the file manager to index 8, which is a different folder. No value of LOC gives index 5 together with code page 1250.

I add a CodePage key, read through GetMemoVar just as LOC is. With LOC at GE and CodePage at 1250, the language index stays 5 and the layout stays 0x0407, while m_charSet becomes 238 and MbSetCodePage receives 1250. With LOC at GE and no CodePage, the results are character set 0 and code page 1252, exactly as today. GetMemoVar returns true only for a non-empty text, so an empty CodePage counts as absent.

I considered two keys, one for the code page and one for the character set, but they would permit pairs that make no sense, such as 1250 with character set 204. The table already holds the valid pairs, so looking up the code page there gives the right character set for free. It also limits the setting to code pages that the program already passes to MbSetCodePage, so I do not have to find out how that function treats an arbitrary number. Several rows share 1252, and GE, IT and SP all pair it with character set 0, so taking the first matching row is safe.

The text is parsed with std::from_chars, and the whole text must be consumed. A value such as 1250x is refused instead of being read as 1250, and so is a word like latin, or a number that overflows int. ReadNumber is used elsewhere in the core for numeric settings, but I would have to check how it treats malformed text, and here I want a clear difference between a valid number and a typing mistake. A refused value writes one line to the debug log, and the language's own pair applies. I prefer that to failing start-up, because a wrong code page spoils the text but does not stop the game.

The early return inside the loop has to go, since the setting must also work when LOC matches no row. The loop now records the index, the layout language and the matching row, and the setters run once afterwards. For an unlisted language without CodePage, the row pointer stays null, so m_charSet and the code page are left untouched as they are now. With CodePage at 1251, the same unlisted language keeps index 0 and the French layout but gets character set 204 and code page 1251.

The keyboard layout language deliberately stays with LOC. Saves choose their date order from it, and a different text encoding is no reason to change how dates are written. Other code may also read LOC directly, but its value and meaning do not change, so such readers are not affected.

Tests should pin down GE with 1250, checking the language index, GetCharSet and the layout language together, since the point is that they can now differ in origin. They should also cover GE without the key, GE with an unsupported number and with 1250x, both of which must give character set 0, and an unlisted language with 1251. A test that changes the code page should probably restore it afterwards, because MbSetCodePage looks like process-wide state.

@@ -12,8 +12,10 @@
 #include "platform/win32/Keyboard.h"
 #include "platform/win32/Window.h"
 
+#include <charconv>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +38,8 @@
     {"RU", 3, 204, 1251, 0x0419}, {"GE", 5, 0, 1252, 0x0407},  {"IT", 6, 0, 1252, 0x0410}, {"SP", 7, 0, 1252, 0x0C0A},
     {"HU", 8, 238, 1250, 0x040E}, {"TW", 9, 136, 950, 0x0404},
 };
+// CodePage, when set, replaces the language's character set and code page with those of the
+// first row that has this code page; the folder and the layout stay the language's.
 // Any other language is French, language index 0.
 constexpr WORD DefaultLayoutLanguage = 0x040C;
 
@@ -63,6 +67,21 @@
     mallopt(M_MMAP_THRESHOLD, MappedFrom);
     mallopt(M_TRIM_THRESHOLD, TrimmedFrom);
 #endif
+}
+
+// The first row with the code page that text gives in decimal digits alone, else null.
+const Language* FindCodePage(const std::string& text)
+{
+    int codePage = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, codePage);
+    if (error != std::errc() || next != end)
+        return nullptr;
+    for (const Language& language : Languages) {
+        if (language.codePage == codePage)
+            return &language;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,17 +217,32 @@
 {
     std::string code;
     GetMemoVar("LOC", code);
+    int languageIndex = 0;
+    WORD layoutLanguage = DefaultLayoutLanguage;
+    // The row of the character set and code page; null leaves both as they are.
+    const Language* encoding = nullptr;
     for (const Language& language : Languages) {
         if (strcasecmp(code.c_str(), language.code) != 0)
             continue;
-        m_files.SetLanguageIndex(language.languageIndex);
-        m_charSet = language.charSet;
-        MbSetCodePage(language.codePage);
-        SetKeyboardLayoutLanguage(language.layoutLanguage);
-        return;
-    }
-    m_files.SetLanguageIndex(0);
-    SetKeyboardLayoutLanguage(DefaultLayoutLanguage);
+        languageIndex = language.languageIndex;
+        layoutLanguage = language.layoutLanguage;
+        encoding = &language;
+        break;
+    }
+    m_files.SetLanguageIndex(languageIndex);
+    SetKeyboardLayoutLanguage(layoutLanguage);
+
+    std::string codePage;
+    if (GetMemoVar("CodePage", codePage)) {
+        if (const Language* chosen = FindCodePage(codePage))
+            encoding = chosen;
+        else
+            DebugLog("Erreur( CCore \\ ApplyLanguage ) : CodePage %s inconnu. !\n", codePage.c_str());
+    }
+    if (encoding) {
+        m_charSet = encoding->charSet;
+        MbSetCodePage(encoding->codePage);
+    }
 }
 
 void CCore::ApplyDataset()
